The cue sheet tests have no case dedicated to the clock text itself, so a slip in its format around the hour could go unnoticed. Pin down how times below, just short of, at and past an hour read, because people follow the printed sheet during a show.

The test class has slots for the run clock, for times in order with marks, and for the totals. Each of these takes a built sheet as its subject, and none is about the clock text alone. card::cueClock turns a qint64 of milliseconds into that text, and its header promises "3:24" for a short time and "1:02:05" from an hour. That is a format with two shapes and a switch between them, and the switch is where a mistake is most likely.

I want a data-driven slot that calls cueClock directly. Extending totals would mean inventing track lengths that add up to each interesting value, and a failure there could come from the summing as easily as from the formatting. With direct calls, a failing row names the exact format rule that broke. A single function with a series of QCOMPARE calls would also work, but it would stop at the first mismatch, whereas separate rows each report their own result.

The important pair is 3,599,999 and 3,600,000 ms. The first must read "59:59", because the unfinished second is dropped, and the second must read "1:00:00". If the function rounded to the nearest second, the first value would become a full hour. No slot has that boundary as its subject today; with the new rows, such rounding fails by name. The other rows cover zero as "0:00", 5,000 ms as "0:05" for padded seconds, 204,000 ms as "3:24" for minutes without padding, and 3,725,000 ms as "1:02:05" for minutes padded behind the hour.

The column type needs care: it is qint64, while a plain literal such as 204'000 is an int, and Qt Test expects the streamed type to match the column. Each value is therefore written as a qint64. I leave negative times out, because the header says nothing about how they should read. Nothing in the program itself has to change.

@@ -24,6 +24,8 @@
     void runClock();
     void timesInOrderWithMarks();
     void totals();
+    void clockText_data();
+    void clockText();
 };
 
 void TestCueSheet::runClock_data() {
@@ -100,5 +102,24 @@
     QCOMPARE(sheet.remoteWaits, 2);
 }
 
+// The clock text by itself: hours show from 3,600,000 ms on, minutes are padded only behind them,
+// and an unfinished second is dropped.
+void TestCueSheet::clockText_data() {
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64{0} << u"0:00"_s;
+    QTest::newRow("seconds are padded") << qint64{5'000} << u"0:05"_s;
+    QTest::newRow("minutes are not") << qint64{204'000} << u"3:24"_s;
+    QTest::newRow("just short of an hour") << qint64{3'599'999} << u"59:59"_s;
+    QTest::newRow("an hour") << qint64{3'600'000} << u"1:00:00"_s;
+    QTest::newRow("minutes padded past an hour") << qint64{3'725'000} << u"1:02:05"_s;
+}
+
+void TestCueSheet::clockText() {
+    QFETCH(qint64, ms);
+    QFETCH(QString, text);
+    QCOMPARE(card::cueClock(ms), text);
+}
+
 QTEST_GUILESS_MAIN(TestCueSheet)
 #include "tst_cue_sheet.moc"
